The rule that a buffer-size level above 8 is stored as 8 is written out twice in the settings store: once where a record is staged and once where a loaded record is applied. Only the first copy explains it. State the rule and its reason in one place, so that the two ways of taking in a record cannot drift apart. Stored levels, return values and locking must stay as they are.

StagePending and ApplyLoaded both begin the same way. Each copies the caller's SettingsRecord into a local, compares BufSize2 with kMaxBufSize2, lowers it if it is larger, and only then enters UnderSpinLock. The two openings differ only in the name of the local, staged or loaded. The reason for the order, that no reader may ever see a stored level above 8, is given only in StagePending. Someone who changes the limit or adds another bounded field could easily update one function and miss the other, and nothing in ApplyLoaded says that it has a counterpart.

I want a small function in the anonymous namespace, LimitLevel, that takes the record by const reference and returns a copy with the level limited. The comment moves there, because the reason applies to both callers. A member function would need a declaration in the class, and this work has no other use for one, so a file-local function next to Step is the lighter choice. I also considered LatencyLevelTables::Clamp, which gives the same result for every level today. However, it is meant for code that indexes the latency tables, while kMaxBufSize2 is documented as the bound for what gets stored, so I keep the constant that the two functions already use.

The copy has to stay outside the lock. It would be shorter to call LimitLevel inside the lambda and assign its result directly, but then the caller's record would be read while the spin lock is held, which happens in neither function today. So each function still prepares its local first and takes the lock afterwards. The locals can become const, since nothing needs to adjust them once LimitLevel has returned.

The values do not change. With a BufSize2 of 12, the present comparison finds 12 above 8 and stores 8 in the local, and LimitLevel returns a record holding 8. With 8 the comparison is false both before and after, so 8 passes through, and so does 5. The field is unsigned, so 0xFFFFFFFF counts as a very large level and becomes 8 rather than being taken for a negative number. The other fields are copied untouched, and the caller's own record is not modified, because the function works on its own copy.

The signatures stay the same, so the registry load that calls ApplyLoaded and the request handler that uses the mask from StagePending need no change. A test should send the same record through both functions on an idle store, with levels 8, 9 and 0xFFFFFFFF, and expect a stored level of 8 each time. It should also check that a level below the limit is kept and that the record passed in still holds its original BufSize2. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,6 +16,16 @@
     // The sum is formed unsigned because signed overflow is undefined in C++. A step of -1 adds
     // 0xFFFFFFFF, which takes 1 to 0 and 0 to -1.
     return static_cast<int32_t>(static_cast<uint32_t>(count) + by);
+}
+
+// Returns a copy of a caller's record with BufSize2 held to kMaxBufSize2; the other fields are
+// taken as they are. StagePending and ApplyLoaded both pass their record through here before it is
+// stored anywhere, so that no reader ever sees a level above 8. They call it before they take the
+// lock, which keeps the read of the caller's memory outside the hold.
+SettingsRecord LimitLevel(const SettingsRecord& record) {
+    SettingsRecord limited = record;
+    if (limited.BufSize2 > kMaxBufSize2) limited.BufSize2 = kMaxBufSize2;
+    return limited;
 }
 
 }  // namespace
@@ -124,9 +134,7 @@
 }
 
 uint32_t CSettingsStore::StagePending(const SettingsRecord& record) {
-    // The level is limited before the record is stored anywhere, so that no reader ever sees it above 8.
-    SettingsRecord staged = record;
-    if (staged.BufSize2 > kMaxBufSize2) staged.BufSize2 = kMaxBufSize2;
+    const SettingsRecord staged = LimitLevel(record);
     // One hold covers storing, committing and comparing, so no stream can be added in between. The
     // mask is taken after the commit: a new BufSize2 answers 0 when idle and 1 while a stream
     // runs, and a changed Use2ch adds 2 in both cases.
@@ -138,8 +146,7 @@
 }
 
 bool CSettingsStore::ApplyLoaded(const SettingsRecord& record) {
-    SettingsRecord loaded = record;
-    if (loaded.BufSize2 > kMaxBufSize2) loaded.BufSize2 = kMaxBufSize2;
+    const SettingsRecord loaded = LimitLevel(record);
     return UnderSpinLock(&Lock, [&] {
         if (ActiveStreams > 0) return false;
         // Whole records are assigned here, including the fields a commit skips, so both agree
